The mixer tests cover a streamed clip only when its stream has samples at once and one source plays it. Nothing checks a stream that is still getting ready, two sources sharing one streamed clip, a stream whose channel is taken by a newer voice, or halting the whole mixer while samples and streams sound. The silent test has no streamed clip either, so a streamed clip's length without a device is unchecked. Please cover these cases, with waits on the mixer bounded by a deadline, since long music depends on this path.

The streamed test plays a 1500-frame clip once on source 1 and another in a loop on source 2. That pins the frames read, the rewinds and what happens after a stop. Both streams have samples from the first request, and each clip has a single source. Several ways in which a stream can live or end on a channel are therefore untested.

The first gap is readiness. `AudioStream` promises that a stream which is not ready writes silence, stays at its start and never waits. `FlussoDiProva` cannot behave like that today, because its `read` always hands over `std::min(n, frames_ - pos_)` frames of the value 1000. A mixer that ended a source after the clip's nominal length, and not when the stream runs out, would pass the single-play check but cut off late music.

I let the test hold the readiness in `Contatore`, as an atomic `pronto` that starts as true. The streams already keep a reference to their counter, so no factory signature changes and the existing streamed clips behave as before. It must be atomic for the same reason as `letti` and `riavvolti`: the test writes it while the audio thread may be reading the stream. `ready()` returns the same flag, so the fake keeps both halves of the contract.

Take a request for 1024 frames from a fresh stream of 1500. Under the present lines `k` is 1024, `pos_` moves to 1024 and `letti` grows by 1024. With `pronto` false, the new branch writes 2048 zero samples, returns 1024, and leaves `pos_` and `letti` at 0. Once `pronto` is true, the requests give 1024, then 476, then 0, exactly as the comment on `read` describes.

Returning the full `n` during the silent phase matters, because a short count means the end of the clip. The silent frames must also stay out of `letti`, or the final total would depend on how long the stream was held back. With them left out, the late clip can be checked exactly: 0 frames before it is ready and 1500 after it ends, with no rewind.

For the late stream I hold readiness back for 100 ms, which is about three times the 34 ms that 1500 frames last at 44100 Hz. The source must still play at that point. I don't wait for a count of silent requests, because the mixer could legitimately ask `ready()` first and produce the silence itself. The test should pin what a source does, not which of the two calls the mixer makes.

The second gap is sharing. The factory in `streamed` makes a new `FlussoDiProva` on each call, so two sources playing one clip should each get their own position. If they shared one stream, they would split its 1500 frames between them and both would end early. With separate streams the common counter reaches 3000, and `riavvolti` stays at 0 because neither source loops. Those two numbers tell the cases apart without my having to inspect the sound.

The third gap is a streamed voice losing its channel. Source 1 loops a stream, and sources 2 to `SdlAudio::kChannels + 1` then start looped samples. With 32 channels that is 33 voices, so the last start, source 33, has to take the channel of the oldest, source 1. It is not enough for `isPlaying(1)` to turn false: a stream left attached to the channel would go on being read under the new clip. I take `letti` after the takeover and compare it again 100 ms later, as the existing stop check does.

The fourth gap is `haltAll`, which the mixer's owner is meant to call before the clip library goes away. A sampled voice and a streamed voice have different things to let go of, so the test runs one of each. Both must stop counting as playing, and the stream's count must stand still afterwards. I do not play anything after the halt, because the method promises only to stop every channel and I would rather not pin more than that.

In the takeover and halt tests, I first wait until `letti` is above 0. Without that, the stream might not yet have been read when its channel goes, and a count that stays at 0 would prove very little. Once reading has begun, a later increase would show that the old stream is still attached, since 100 ms covers about three passes of this loop.

Lifetime needs care in these tests. The fixture owns the mixer, while each `Contatore` is local to a test body and so dies first. A stream still being read at that moment would touch a dead counter, particularly if an expectation had failed and the clip were still going. Each new mixer test therefore calls `haltAll` before its counter goes out of scope. The alternative is a counter held by shared pointer, but that would change `streamed` and every existing use of it for little gain.

These tests need several more bounded waits, and the two present ones each spell out the same `giveUp` arithmetic. I put the loop into a `waitFor` template in the fixture, with the same five seconds and the same 10 ms pause, and let the two existing waits use it. It returns whether the condition holds at the end, so a new test can expect that directly. The existing tests keep their own expectations after the wait, including the messages about a clip that still plays after 5 s. The streamed wait keeps its meaning too: source 1 has ended and the loop has at least three rewinds.

The silent mixer is the last gap. There a source lasts its clip's length on the clock that the test turns, but the clips played today are a sampled one, an empty one and a null one. For a streamed clip `samples` is empty, so a length taken from it would be zero and music would seem to end immediately. A stream of `AudioClip::kRate` frames lasts one second: started at 1000, it must play at 1999 and be over at 2001. Source 5 can share those steps with the one-second sampled clip, so no second silent mixer is needed, and I also expect `letti` to stay 0, since no device asks for frames.

I infer the mixer's behaviour in the new cases from its interface and from the existing checks, so the implementation still has to be checked if one of them fails. The riskiest point is timing, and I keep it loose: waits for something to happen have a five-second limit, while the 100 ms delays only check that a state persists. A slow machine can make such a check less sensitive, but it should not make a correct mixer fail. Nothing here depends on a sound card, and the mixer tests still skip when the dummy driver does not open.

@@ -42,6 +42,13 @@
         audio = std::make_unique<SdlAudio>();
         if (audio->silent()) GTEST_SKIP() << "the dummy audio driver did not open";
     }
+    // Polls until done() holds, for up to five seconds, and tells whether it holds at the end.
+    template <class Done>
+    static bool waitFor(Done done) {
+        const Uint64 giveUp = SDL_GetTicks64() + 5000;
+        while (!done() && SDL_GetTicks64() < giveUp) SDL_Delay(10);
+        return done();
+    }
     // The clips are declared first so they outlive the mixer, which reads their samples.
     AudioClip longClip = tone("lungo", 5.0);
     AudioClip shortClip = tone("corto", 0.03);
@@ -86,8 +93,7 @@
     audio->play(2, &shortClip, true, 1);
     EXPECT_TRUE(audio->isPlaying(1));
     // The clip ends in real time on the mixer's side, so the test polls for up to five seconds.
-    const Uint64 giveUp = SDL_GetTicks64() + 5000;
-    while (audio->isPlaying(1) && SDL_GetTicks64() < giveUp) SDL_Delay(10);
+    waitFor([&] { return !audio->isPlaying(1); });
     EXPECT_FALSE(audio->isPlaying(1)) << "a 30 ms clip still plays after 5 s";
     EXPECT_TRUE(audio->isPlaying(2));
 }
@@ -117,13 +123,21 @@
     // Atomic because the mixer may read the stream on its audio thread while the test looks at the
     // counts.
     std::atomic<long> letti{0}, riavvolti{0};
+    // While a test holds this false, the stream is still getting ready.
+    std::atomic<bool> pronto{true};
 };
 class FlussoDiProva final : public AudioStream {
   public:
     FlussoDiProva(size_t frames, Contatore& c) : frames_(frames), c_(c) {}
+    bool ready() const override { return c_.pronto; }
     // n and the result count frames, while out takes two samples for each. A stream of 1500 asked
     // for 1024 at a time gives 1024, then 476, then 0, which marks the end.
     size_t read(std::int16_t* out, size_t n) override {
+        // Not ready: as much silence as was asked for, not counted, and the position stays.
+        if (!c_.pronto) {
+            std::fill(out, out + 2 * n, std::int16_t{0});
+            return n;
+        }
         const size_t k = std::min(n, frames_ - pos_);
         for (size_t i = 0; i < 2 * k; ++i) out[i] = 1000;
         pos_ += k;
@@ -156,10 +170,8 @@
     audio->play(1, &breve, false, 1);
     audio->play(2, &giro, true, 1);
     EXPECT_TRUE(audio->isPlaying(1));
-    const Uint64 giveUp = SDL_GetTicks64() + 5000;
     // Waits for both results: the single play has ended and the loop has started over three times.
-    while ((audio->isPlaying(1) || inGiro.riavvolti < 3) && SDL_GetTicks64() < giveUp)
-        SDL_Delay(10);
+    waitFor([&] { return !audio->isPlaying(1) && inGiro.riavvolti >= 3; });
     EXPECT_FALSE(audio->isPlaying(1)) << "a 34 ms stream still plays after 5 s";
     // Only frames handed over are counted, so a read at the end adds nothing and the total is
     // exact.
@@ -181,6 +193,66 @@
     EXPECT_TRUE(audio->isPlaying(3));
 }
 
+// The counters of the tests below go before the fixture's mixer does, so each test halts the mixer
+// before it returns.
+TEST_F(SdlAudioMixer, AStreamStillGettingReadyKeepsItsSourceAndThenPlaysWhole) {
+    Contatore c;
+    c.pronto = false;
+    const AudioClip tardi = streamed("tardi", 1500, c);
+    audio->play(1, &tardi, false, 1);
+    // 100 ms is about three times the clip's length: only the stream's own end may end the source.
+    SDL_Delay(100);
+    EXPECT_TRUE(audio->isPlaying(1));
+    EXPECT_EQ(c.letti, 0);
+    c.pronto = true;
+    EXPECT_TRUE(waitFor([&] { return !audio->isPlaying(1); }));
+    EXPECT_EQ(c.letti, 1500);
+    EXPECT_EQ(c.riavvolti, 0);
+    audio->haltAll();
+}
+
+TEST_F(SdlAudioMixer, SourcesOfOneStreamedClipEachPlayItWhole) {
+    Contatore c;
+    const AudioClip breve = streamed("breve", 1500, c);
+    audio->play(1, &breve, false, 1);
+    audio->play(2, &breve, false, 1);
+    EXPECT_TRUE(waitFor([&] { return !audio->isPlaying(1) && !audio->isPlaying(2); }));
+    // A stream shared by the two sources would give 1500 frames in all.
+    EXPECT_EQ(c.letti, 2 * 1500);
+    EXPECT_EQ(c.riavvolti, 0);
+    audio->haltAll();
+}
+
+TEST_F(SdlAudioMixer, AStreamThatGivesWayIsReadNoMore) {
+    Contatore c;
+    const AudioClip giro = streamed("giro", 1500, c);
+    audio->play(1, &giro, true, 1);
+    EXPECT_TRUE(waitFor([&] { return c.letti > 0; }));
+    // As many new sources as channels: the last one takes the channel of source 1, the oldest.
+    const int last = SdlAudio::kChannels + 1;
+    for (int id = 2; id <= last; ++id) audio->play(id, &longClip, true, 1);
+    EXPECT_FALSE(audio->isPlaying(1));
+    EXPECT_TRUE(audio->isPlaying(last));
+    const long letti = c.letti;
+    SDL_Delay(100);
+    EXPECT_EQ(c.letti, letti);
+    audio->haltAll();
+}
+
+TEST_F(SdlAudioMixer, HaltingAllEndsSamplesAndStreamsAlike) {
+    Contatore c;
+    const AudioClip giro = streamed("giro", 1500, c);
+    audio->play(1, &longClip, true, 1);
+    audio->play(2, &giro, true, 1);
+    EXPECT_TRUE(waitFor([&] { return c.letti > 0; }));
+    audio->haltAll();
+    EXPECT_FALSE(audio->isPlaying(1));
+    EXPECT_FALSE(audio->isPlaying(2));
+    const long letti = c.letti;
+    SDL_Delay(100);
+    EXPECT_EQ(c.letti, letti);
+}
+
 // No device: sources last their clip's length on the clock the test turns.
 TEST(SdlAudioSilent, ASourceLastsItsClipsLengthOfWallClockTime) {
     // A driver name SDL does not know makes opening fail and leaves the mixer silent. The other
@@ -201,6 +273,11 @@
     audio.play(2, &second, true, 1);
     audio.play(3, nullptr, false, 1);
     audio.play(4, &empty, false, 1);
+    // A streamed clip holds no samples: its length is the number of frames it states, here one
+    // second of them.
+    Contatore c;
+    const AudioClip flusso = streamed("flusso", AudioClip::kRate, c);
+    audio.play(5, &flusso, false, 1);
     EXPECT_TRUE(audio.isPlaying(1));
     EXPECT_TRUE(audio.isPlaying(4));  // the moment it starts
     EXPECT_FALSE(audio.isPlaying(3));
@@ -210,7 +287,10 @@
     now = 1999;
     EXPECT_TRUE(audio.isPlaying(1));
     EXPECT_FALSE(audio.isPlaying(4));
+    EXPECT_TRUE(audio.isPlaying(5));
     now = 2001;
+    EXPECT_FALSE(audio.isPlaying(5));
+    EXPECT_EQ(c.letti, 0);  // no device asks for its frames
     EXPECT_FALSE(audio.isPlaying(1));
     EXPECT_TRUE(audio.isPlaying(2));
     audio.play(1, &second, false, 1);  // restarts from now
